The Windows Media and RealAudio state texts spell out messages such as "已停止", "正在播放" and "正在连接..." separately in each function, although several of these are already offered as fixed status messages. A reworded message can therefore differ depending on which path shows it. Each of these repeated messages should have one definition in the file, with every state number giving the same text and translation as today.

openStateText, playStateText and realStateText each call QCoreApplication::translate with their own literals. "正在连接..." stands in openStateText for state 4 and in realStateText for state 1. "已暂停" stands in playStateText for state 1 and in realStateText for state 4. "已停止" and "正在播放" stand in both playStateText and realStateText, and the header documents the same two texts for StatusText::stopped and StatusText::playing. "正在定位..." in openStateText likewise matches what the header documents for StatusText::locating.

This matters because the literal is also the translation key. If someone rewords "正在播放" in playStateText alone, the other places keep the old source text, and the translation catalogue needs an entry for each spelling. PlaybackMonitor passes StatusText::playing(), StatusText::stopped() and StatusText::locating() to setInfoText, and it also passes the result of realStateText there. One label could then show two wordings for the same condition.

For the three texts that already have a function in StatusText, I call that function. realStateText already does this for state 5 with StatusText::reconnecting(), so the pattern is established. "正在连接..." and "已暂停" have no such function in the header, and only the state functions need them, so I put connectingText and pausedText in an unnamed namespace above openStateText. Declaring them in StatusText would widen the header for no caller. I also considered a single table from state number to text, but the play types number their states differently: state 1 is paused in playStateText and connecting in realStateText. A table would need one set of rows per type and would be harder to read than the switches. "正在打开..." and "已关闭" stay as direct translate calls, because each belongs to a single state in these functions.

The results do not change. Under the present lines, realStateText(1) translates "正在连接..." in the "StatusText" context; under the new lines it returns connectingText(), which translates the same literal in the same context. Without a translator both give "正在连接...". playStateText(2) gives "正在播放" now and gives the same text through StatusText::playing(). The new helpers must not hold their text in a static variable, because a translator installed later would then have no effect on them. They call translate each time, as the present lines do. The StatusText functions have to behave the same way and use the same context, which is worth checking when the calls are switched.

No caller has to change, since the signatures and the case numbers stay as they are. A test should pin down the text for each state number I touch: 3 and 4 for openStateText, 0, 1 and 2 for playStateText, and 0, 1, 3 and 4 for realStateText. It should also compare playStateText(0) and realStateText(0) with StatusText::stopped(), and do the same with StatusText::playing() for the playing states. Running those comparisons again with a translator installed would confirm that the lookup key and context are unchanged.

@@ -30,14 +30,23 @@
 QString noWindowsMediaPlayer() { return QCoreApplication::translate("StatusText", "您的电脑未安装Windows Media Player"); }
 } // namespace StatusText
 
+namespace {
+
+// Texts that more than one play type's states share; only the state functions below need them, so
+// they are not among the fixed messages of StatusText.
+QString connectingText() { return QCoreApplication::translate("StatusText", "正在连接..."); }
+QString pausedText() { return QCoreApplication::translate("StatusText", "已暂停"); }
+
+} // namespace
+
 // The numbers are those of PlaybackMonitor's OpenState; closed (0) and open (6) have no text here.
 QString openStateText(int state)
 {
     switch (state) {
     case 3:
-        return QCoreApplication::translate("StatusText", "正在定位...");
+        return StatusText::locating();
     case 4:
-        return QCoreApplication::translate("StatusText", "正在连接...");
+        return connectingText();
     case 5:
         return QCoreApplication::translate("StatusText", "正在打开...");
     default:
@@ -49,11 +58,11 @@
 {
     switch (state) {
     case 0:
-        return QCoreApplication::translate("StatusText", "已停止");
+        return StatusText::stopped();
     case 1:
-        return QCoreApplication::translate("StatusText", "已暂停");
+        return pausedText();
     case 2:
-        return QCoreApplication::translate("StatusText", "正在播放");
+        return StatusText::playing();
     case 8:
         return QCoreApplication::translate("StatusText", "已关闭");
     case 11:
@@ -69,13 +78,13 @@
 {
     switch (state) {
     case 0:
-        return QCoreApplication::translate("StatusText", "已停止");
+        return StatusText::stopped();
     case 1:
-        return QCoreApplication::translate("StatusText", "正在连接...");
+        return connectingText();
     case 3:
-        return QCoreApplication::translate("StatusText", "正在播放");
+        return StatusText::playing();
     case 4:
-        return QCoreApplication::translate("StatusText", "已暂停");
+        return pausedText();
     case 5:
         return StatusText::reconnecting();
     default:
